When the ten-minute dictation bench goes wrong, it says nothing about why. It exits with status 1 in silence if the speech cannot be synthesized or the proxy process gives no address. A missing speech model, a dictation that fails or times out, a short upload, an unreset memory peak or repeated words show up only as odd figures. Please have the bench explain these cases on standard error, with the details it already has at hand, so that a bad result can be understood without a debugger. The figures on standard output and the exit statuses must stay as they are.

The bench reduces a long run to a handful of numbers, and several quite different failures collapse into the same number or into no output at all. If `SpokenText::synthesize` returns false, or `proxy.waitForReadyRead(10000)` does, `main` returns 1 without a word. Whoever runs it cannot tell a missing speech synthesizer from a proxy child that did not start.

The end of the dictation loses even more. `await(hybrid.finish(), 900000).value.value_or(QString())` turns an exception, a timeout and a truly empty transcript into the same empty string. The `Outcome` that `await` returns keeps the first two apart, because it has an `error` beside its optional `value`, but the expression drops that at once. All three cases then give zero words heard, and nothing says which one happened.

The place for explanations is standard error. The `figure` helper prints its "NAME VALUE UNIT" lines to standard output, and a script probably reads them, so extra lines there could break it. I therefore want one small function, `note`, that prefixes a message with the bench's name and writes it to standard error. Using `qWarning` would also reach standard error by default, but its destination and format depend on the Qt message handler and environment settings. A plain `std::fprintf` matches how this file already prints.

For the two early exits I keep status 1 and only say what failed. The synthesis message gives the number of sentences and the path of the WAV file. The proxy message gives `proxy.errorString()` and whatever the child wrote to its own standard error. `QProcess` keeps that channel separate by default, so at present the child's complaints are captured by the parent and never shown.

The same loss applies at the end of the run, after `proxy.kill()` and `proxy.waitForFinished()`. If the child printed a warning while it served the upload, it is still sitting in the process object. I read it there and pass it on when it is not empty.

A missing speech model is the likeliest reason for a useless run on a fresh machine. The pool is prepared and `waitUntilSettled` returns whether or not a decoder was loaded. `DecoderPool::modelLoads` answers exactly that question, so I ask it right after the wait. The message names `modelDirectoryToUse()` and not `installedModelDirectory()`, because the latter is empty when the files are absent, which is just when the path is wanted. I do not stop the run there: that would change the exit status and suppress figures that the bench prints today.

The memory peak has a quieter problem. Writing "5" to `/proc/self/clear_refs` resets the peak counter, but if the file cannot be opened the code simply carries on. `VmHWM` then still covers the synthesis phase that the comment says should not count. Checking the result of `write` alone is not enough, since `QFile` buffers and the kernel only sees the byte when the buffer is flushed. The condition therefore covers `open`, `write` and `flush`, and the message carries `errorString()`. I also report when `startRss` or `peakKilobytes` is negative, which is how `processStatus` marks a field that it could not read.

After the dictation I keep the whole `Outcome` in `finished`. An exception is described through `errorText()`, and a missing value means that the 900 seconds ran out. Only when there is a value do I ask the transcribers for their `shortfall()`, since that method is defined for the time after `finish()`. I ask `local` and `cloud` separately and not the hybrid, whose answer also mentions which text was used. The proxy deliberately answers with empty text, so a fallback to the on-device text is the expected course here and probably not worth a message. It still has to be checked that `CloudTranscriber` counts an empty answer as an answer; its header says that the failure message is for when a target failed and none answered.

The order matters for the measurement. `peakKilobytes` is read straight after the reference words are computed, as now, and all the explaining of the dictation follows it. The strings built for the messages about the text therefore cannot raise the peak that is being reported.

The upload check folds three conditions into one boolean: exactly one line, a "body " prefix, and a size above `seconds * 16000 * 2`. Take `seconds` as exactly 600, so the limit is 19200000 bytes, and a proxy that reports `body 9600300`. Today `uploaded` is just false, the same as if no request had arrived. With the change `uploaded` is still false, and the message says that one body of more than 19200000 bytes was wanted and that the proxy reported "body 9600300". If nothing arrived, the quoted report is empty, and two requests appear as two entries with a comma between them.

Repeated words are the other number that begs a question: which words? Suppose the reference is "over the lazy dog" and the device hears "over the over the lazy dog". `repeatedRuns` counts one extra run, so at present the reader learns only that a repeat exists. `noteRepeats` will say that word 1 of 6 heard starts a repeat, followed by "over the over the". The position helps to judge whether the repeat falls near a chunk seam.

`noteRepeats` uses the same run lengths as the figure, one to three words, but it cannot match it one for one. The figure subtracts counts, whereas a message has to point at a particular run. I leave out any doubled run that the reference itself contains somewhere, because that may be legitimate speech, and the comment on the function says so. Padding both texts with spaces keeps the search on word boundaries, so "the the" is not found inside "the then". I call it on every run, since a lost repeat and an invented one can cancel out in the subtraction.

I also state the two word counts when they differ. The existing figure is a rounded percentage, and a difference of one or two words in a long text can disappear in it. Equal counts stay silent.

There is no natural unit test for a bench, but a few runs should pin this down. Pointing `MIRVO_POCKETSPHINX_MODEL` at an empty directory should name that directory on standard error and still print the figures. Removing the speech synthesizer from the path should give the synthesis message and status 1. In a healthy short run, standard output should contain only the figure lines it contains now, and standard error should hold at most remarks about the recognised words or output from the proxy child.

@@ -34,6 +34,32 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says on standard error why the bench gave up or why a figure is not to be trusted; standard
+// output is for the figures.
+void note(const QString& what) {
+    std::fprintf(stderr, "LongDictationBench: %s\n", qPrintable(what));
+}
+
+// Names the runs of up to three words that were heard twice in a row, for whoever looks into the
+// seam repeats. A run that `reference` also has twice in a row somewhere is left out, so there
+// can be fewer or more of them than the figure, which compares counts.
+void noteRepeats(const QStringList& reference, const QStringList& heard) {
+    const auto padded = [](const QStringList& words) -> QString {
+        return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    };
+    const QString said = padded(reference);
+    for (int run = 1; run <= 3; ++run)
+        for (qsizetype i = 0; i + 2 * run <= heard.size(); ++i) {
+            if (heard.mid(i, run) != heard.mid(i + run, run))
+                continue;
+            const QString twice = padded(heard.mid(i, 2 * run));
+            if (!said.contains(twice))
+                note(QStringLiteral("word %1 of %2 heard starts a repeat: %3")
+                         .arg(QString::number(i + 1), QString::number(heard.size()),
+                              twice.trimmed()));
+        }
+}
+
 // The loopback proxy as a process of its own, so that its copy of the upload is not counted:
 // prints its address, then the body size of every request it answers.
 int runProxy() {
@@ -69,16 +95,23 @@
     double seconds = 0;
     while (seconds < length) {
         spoken += sentences;
-        if (!SpokenText::synthesize(spoken, path))
+        if (!SpokenText::synthesize(spoken, path)) {
+            note(QStringLiteral("could not synthesize %1 sentences into %2")
+                     .arg(QString::number(spoken.size()), path));
             return 1;
+        }
         const auto file = SndFileAudioFile::open(path);
         seconds = double(file->length()) / file->processingFormat()->sampleRate;
     }
 
     QProcess proxy;
     proxy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--proxy")});
-    if (!proxy.waitForReadyRead(10000))
+    if (!proxy.waitForReadyRead(10000)) {
+        note(QStringLiteral("the proxy process gave no address (%1) %2")
+                 .arg(proxy.errorString(),
+                      QString::fromLocal8Bit(proxy.readAllStandardError().trimmed())));
         return 1;
+    }
     const QString proxyURL = QString::fromLatin1(proxy.readLine().trimmed());
     auto client = std::make_shared<ProxyClient>(proxyConfig(proxyURL),
                                                 std::make_shared<NetworkHTTPSession>());
@@ -88,6 +121,9 @@
                           PocketSphinxRecognizer::decoderArguments(defaultRecognitionProfile));
     pool->prepare();
     pool->waitUntilSettled();
+    if (!pool->modelLoads())
+        note(QStringLiteral("no speech decoder could be loaded; the model is looked for in %1")
+                 .arg(PocketSphinxRecognizer::modelDirectoryToUse()));
     const SpeechRecognizerProvider recognizers = [pool](const QString&) {
         return std::make_shared<PocketSphinxRecognizer>(pool);
     };
@@ -102,8 +138,10 @@
     HybridTranscriber hybrid(local, cloud);
     // Peak memory from here on: the speech synthesis before is not Mirvo's.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // The kernel sees the write, and can refuse it, only at the flush.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush())
+        note(QStringLiteral("the memory peak was not reset (%1): it may include the synthesis")
+                 .arg(clearRefs.errorString()));
     clearRefs.close();
     const long startRss = processStatus("self", "VmRSS");
     hybrid.start();
@@ -126,19 +164,43 @@
             QThread::msleep(5);
         }
     }
-    const QStringList heard =
-        SpokenText::words(await(hybrid.finish(), 900000).value.value_or(QString()));
+    const Outcome<QString> finished = await(hybrid.finish(), 900000);
+    const QStringList heard = SpokenText::words(finished.value.value_or(QString()));
     const QStringList reference = SpokenText::words(spoken.join(QLatin1Char(' ')));
     const long peakKilobytes = processStatus("self", "VmHWM");
+    // Only now that the peak is read: what follows is not the dictation's memory.
+    if (startRss < 0 || peakKilobytes < 0)
+        note(QStringLiteral("this process's memory could not be read: its figures are wrong"));
+    if (finished.error) {
+        note(QStringLiteral("the dictation failed: %1").arg(finished.errorText()));
+    } else if (!finished.value) {
+        note(QStringLiteral("the dictation did not finish within 900 s"));
+    } else {
+        if (const QString lack = local->shortfall(); !lack.isEmpty())
+            note(QStringLiteral("the on-device text lacks words: %1").arg(lack));
+        if (const QString lack = cloud->shortfall(); !lack.isEmpty())
+            note(QStringLiteral("the cloud transcriber fell short: %1").arg(lack));
+    }
+    if (heard.size() != reference.size())
+        note(QStringLiteral("%1 words heard, %2 spoken")
+                 .arg(QString::number(heard.size()), QString::number(reference.size())));
+    noteRepeats(reference, heard);
     // What the proxy printed while the dictation finished is already read in.
     QByteArray proxyReport = proxy.readAll();
     while (!proxyReport.contains("body") && proxy.waitForReadyRead(5000))
         proxyReport += proxy.readAll();
     proxy.kill();
     proxy.waitForFinished();
+    const QByteArray proxyErrors = proxy.readAllStandardError().trimmed();
+    if (!proxyErrors.isEmpty())
+        note(QStringLiteral("the proxy process said: %1").arg(QString::fromLocal8Bit(proxyErrors)));
     const QList<QByteArray> bodies = proxyReport.trimmed().split('\n');
+    const qlonglong sampleBytes = qlonglong(seconds * 16000 * 2);
     const bool uploaded = bodies.size() == 1 && bodies.first().startsWith("body ") &&
-                          bodies.first().mid(5).toLongLong() > qlonglong(seconds * 16000 * 2);
+                          bodies.first().mid(5).toLongLong() > sampleBytes;
+    if (!uploaded)
+        note(QStringLiteral("wanted one upload of more than %1 bytes, the proxy reported \"%2\"")
+                 .arg(QString::number(sampleBytes), QString::fromLatin1(bodies.join(','))));
     figure("long_dictation_10min_seconds", seconds, "s");
     figure("long_dictation_10min_word_count_error_percent",
            100.0 * std::abs(heard.size() - reference.size()) / reference.size(), "%");
